The diary rows that the renumbering tests set up are written with one database transaction per row. The seven-entry diary built for each test costs fourteen of them, and the repeated-numbers check adds two more for every June or other-month entry it needs. Make this setup cheaper so that the suite spends its time on the renumbering, while the same rows still reach the database.

`lancar` writes one entry as a debit row and a credit row, and each row goes through `base.executa`, which calls `Conexao.execute`. That function runs one statement in a transaction of its own and commits it, so each row pays for preparing the same INSERT, starting a transaction and committing it. The fixture constructor calls `lancar` seven times, and a fixture is constructed for each test and each parameterised case. The loop over `casos` repeats the pattern, with one `lancar` call per number in `c.junho` and one per pair in `c.outros`.

The entries of a setup are known together, so I want `lancar` to accept a list of them. It opens one `Transaction` on `DM->Conexao`, prepares the INSERT once and executes it twice per entry. `Statement` is documented for exactly this kind of bulk insert. A smaller step would be to pair only the two rows of one entry in a transaction, but the constructor would still commit seven times and prepare the text seven times. Keeping an open transaction as a fixture member would also work, but each caller would then have to remember to commit before the code under test reads the rows. With a list, the commit stays inside `lancar`.

For the constructor, the present lines give 7 entries × 2 rows = 14 prepares and 14 commits. The new lines give 1 prepare, 14 executions and 1 commit. For a case with 51 June numbers and three numbers in other months, there are 54 entries, so 108 prepares and 108 commits become 1 of each, with 108 executions. I expect the commits to be the larger part of the saving, but I have not measured it.

The rows themselves must not change. `codigo` is still incremented once per row in list order, so every row gets the same CODIGO as before. The debit row still comes first, and a missing number is still written as NULL. The days in June still follow `1 + k++ % 28`. The prepared statement lives in an inner block, so it is released before `commit`. If an insert throws, the transaction rolls back and none of the batch is stored, whereas today the earlier rows would remain. The exception still fails the test either way. `Transaction` is not documented as opening a closed connection the way `execute` is, but the constructor opens the connection first, and the loop runs a DELETE through `base.executa` just before inserting.

I keep the three-argument `lancar` for tests that add a single entry, and it simply passes a list of one. No new test is needed, because this is test setup and the existing assertions already pin it down. The comparison of `meses` with `c.esperados` fails if the other-month entry behind an expected month is missing, falls in another month or carries a number that June does not hold, and the tests that compare the numbers of L01 to L07 probably do the same for the constructor's batch.

@@ -58,29 +58,38 @@
                                     "'2019-12-31', 'GO')"),
                      {val(kUg)});
         codigo = base.umValor(QStringLiteral("SELECT MAX(CODIGO) FROM CONDIA_TCE")).toInt();
-        lancar(QDate(kAno, 1, 5), "L01", 1);
-        lancar(QDate(kAno, 1, 20), "L02", 2);
-        lancar(QDate(kAno, 2, 3), "L03", 3);
-        lancar(QDate(kAno, 2, 17), "L04", 4);
-        lancar(QDate(kAno, 3, 9), "L05", 5);
-        lancar(QDate(kAno, 5, 12), "L06", 6);
-        lancar(QDate(kAno, 1, 10), "L07", std::nullopt);
-    }
-
-    // One entry: a debit and a credit line.
-    void lancar(const QDate& data, const char* chave, std::optional<int> seq) {
-        for (int lado = 0; lado < 2; ++lado)
-            base.executa(QStringLiteral("INSERT INTO CONDIA_TCE (CODIGO, UG, DATAE, SEQ_SAGRES, IE, EVENTO, CHAVE, "
-                                        "GRUPO, BALCO, DEBIT, CREDI, DISCRI) VALUES (?, ?, ?, ?, 1, '100', ?, 1, "
-                                        "'111110101', ?, ?, 'Lançamento de teste')"),
-                         {val(++codigo),
-                          val(kUg),
-                          val(data),
-                          seq ? val(*seq) : nulo(),
-                          val(chave),
-                          dec(lado == 0 ? "10.00" : "0"),
-                          dec(lado == 0 ? "0" : "10.00")});
-    }
+        lancar({{QDate(kAno, 1, 5), "L01", 1},
+                {QDate(kAno, 1, 20), "L02", 2},
+                {QDate(kAno, 2, 3), "L03", 3},
+                {QDate(kAno, 2, 17), "L04", 4},
+                {QDate(kAno, 3, 9), "L05", 5},
+                {QDate(kAno, 5, 12), "L06", 6},
+                {QDate(kAno, 1, 10), "L07", std::nullopt}});
+    }
+
+    struct Lancamento {
+        QDate data;
+        const char* chave;
+        std::optional<int> seq;
+    };
+
+    // Each entry a debit and a credit line; all of them in one transaction,
+    // through one prepared insert.
+    void lancar(const std::vector<Lancamento>& lancamentos) {
+        quarv::db::Transaction tr(DM->Conexao);
+        {
+            auto insere = tr.prepare(
+                QStringLiteral("INSERT INTO CONDIA_TCE (CODIGO, UG, DATAE, SEQ_SAGRES, IE, EVENTO, CHAVE, "
+                               "GRUPO, BALCO, DEBIT, CREDI, DISCRI) VALUES (?, ?, ?, ?, 1, '100', ?, 1, "
+                               "'111110101', ?, ?, 'Lançamento de teste')"));
+            for (const Lancamento& l : lancamentos)
+                for (int lado = 0; lado < 2; ++lado)
+                    insere.execute({val(++codigo), val(kUg), val(l.data), l.seq ? val(*l.seq) : nulo(), val(l.chave),
+                                    dec(lado == 0 ? "10.00" : "0"), dec(lado == 0 ? "0" : "10.00")});
+        }
+        tr.commit();
+    }
+    void lancar(const QDate& data, const char* chave, std::optional<int> seq) { lancar({{data, chave, seq}}); }
 
     // "L01=1" per entry of entity 90 ("L07=" without number); an entry whose
     // two lines disagree shows both numbers.
@@ -430,11 +439,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         base.executa(QStringLiteral("DELETE FROM CONDIA_TCE WHERE UG = ? AND DATAE >= '2019-04-01'"), {val(kUg)});
+        std::vector<Lancamento> lancamentos;
         int k = 0;
         for (int n : c.junho)
-            lancar(QDate(kAno, 6, 1 + k++ % 28), "JUN", n);
+            lancamentos.push_back({QDate(kAno, 6, 1 + k++ % 28), "JUN", n});
         for (const auto& [mes, n] : c.outros)
-            lancar(QDate(kAno, mes, 15), "OUT", n);
+            lancamentos.push_back({QDate(kAno, mes, 15), "OUT", n});
+        lancar(lancamentos);
         std::vector<int> meses;
         for (const auto& r : quarv::gen::mesesComNumerosRepetidos(DM->Conexao, {kUg}, QDate(kAno, 6, 1),
                                                                     QDate(kAno, 6, 30), kAno)) {
